The markup export tests check whole-table exports, but nothing here covers an export limited to the selected records. If the HTML or XML export ignored that choice, wrote the records in the order they were selected, or mixed up the left-out column once the columns were moved, these tests would still pass. Please cover a selected-records export for both formats, including one XML case with a moved and a left-out column. Also check how many records the job reports as exported, since the closing message relies on that number. The exporters themselves should stay as they are.

The opening comment says what the tests prepare before an export: widths, column order and export flags, all set on the table. The selection is missing from that list, and the tests match the comment. ExportJob has a public exportSelectedOnly member, false by default, and the drivers are documented to collect either all records or the selected ones. For the two markup formats, the second half of that sentence has no check here.

That gap matters because a failure would be silent. If a driver ignored the flag, the file would still be valid markup, the call would still return true, and a user who picked two rows would get the whole table. Neither a parser nor a return value catches that. Only a comparison of the records in the file with the records that were selected does.

The job also carries recordsExported, which the header describes as part of what the last export did, for the closing message. The page test compares bytes up to kHtmlEnd and then moves on to the parser, and the XML test goes from its byte comparison straight to xmllint. Neither asks the job how many records it thinks it wrote, so a wrong count would reach the user unnoticed.

I want the count checked both with and without a selection. The existing page test writes two records and the existing XML test writes three, so one line in each is enough: recordsExported must be 2 and 3. The exact file contents are already established at those points, which means a failure there points at the counter and not at the output.

For the selection I add a small helper, SelectOnly, that calls DeselectAll and then SetSelected for each row it is given. Calling SetSelected directly in each test would also work, but then the tests would rely on FillTable leaving every new record unselected. Clearing first removes that assumption. It also lets a test replace one selection with another without remembering which rows were on. The helper takes a std::initializer_list, so I include that header directly.

The order of selection deserves its own check. SelectedIndices is documented as returning list order, and a user who clicks the third row and then the first expects the file to follow the list. So the helper selects rows in the order it receives them, and both new tests pass a descending order. If the rows came out in click order, the comparison would fail, whereas an ascending selection could not tell the two behaviours apart.

In the HTML test the table has four records, Ann, Bo, Cy and Di, and SelectOnly gets {2, 0}. The expected page has the row for Ann with Oslo, then the row for Cy with Bonn, and then the usual end. With the flag ignored, Bo and Di would appear as well and the count would be 4 instead of 2. As the tests stand, that mistake goes unnoticed.

I compare the page from the first closing TR tag onwards. The first one ends the header row, so the rest is exactly the record rows plus kHtmlEnd. Comparing the full page again would repeat the style block and the header cells, which have nothing to do with the selection. Searching only for the two chosen names would be too weak, because it would miss an extra row. The substring comparison catches extra rows, missing rows and a wrong order together.

The opposite mistake is also possible: a driver could narrow the export whenever something is selected, even though the flag is off. The same HTML test therefore exports again with a fresh job while rows 2 and 0 are still selected. That job must report 4 records, and the page must contain Bo and Di. This pins down that the flag decides, and the selection alone does not.

The XML test combines the record choice with the column choice, because both happen before the writer sees a field. The columns are Name, Town and Note, and MoveColumn(2, 0) makes the display order Note, Name, Town. SetExportColumnFlag takes a display position, so turning off position 1 removes Name. If the flag were read as a column index, Town would go instead, and the expected elements would not match. I set the flag after the move, so the test assumes nothing about whether flags travel with a moved column.

With SelectOnly(t, {3, 1}) the expected file holds Bo's record first, as Note n2 and Town Rome, and then Di's, as Note "n4 & more" and Town Kyiv. The ampersand must come out as &amp;, which shows that a record reached through the selection is escaped like any other. I compare everything before the trailing comment, so the root element's start and end are included and an extra record cannot hide.

After that the test selects row 0 alone and exports to the same path with a new job. xmllint then counts the records and the fields and returns the two texts, giving 1|2|n1|Oslo. This shows that the choice follows the table's current selection and that the earlier two records are gone from the file. It also has the independent parser confirm the narrowed file. Using new jobs avoids any question about whether counts are reset between exports of one job.

I leave out an export with the flag set and nothing selected. An empty table gives a bare root element, as the XML test already expects, but an empty selection may be treated differently by the driver or by the dialog in front of it. That would have to be checked in the driver first, and a guess does not belong in a test.

The opening comment changes too, since a list of inputs without the selection would no longer be true of the tests below it. It now says that the selection counts when the job asks for it. The production code stays as it is: these tests describe behaviour that the headers already promise, so I expect them to pass as soon as they compile, and their value lies in catching a later change to the common export loop.

@@ -2,10 +2,13 @@
  * Exports small tables as HTML and XML and compares the files with the expected bytes, then has
  * xmllint read several of them, a parser that shares no code with the writers. The tests set
  * widths, column order and export flags on the table first, since the writers take them from there
- * through the ExportJob. ExportHTML and ExportXML are called directly, so a second export to the
- * same path simply replaces the file.
+ * through the ExportJob. The table's selection counts only when the job sets exportSelectedOnly.
+ * ExportHTML and ExportXML are called directly, so a second export to the same path simply replaces
+ * the file.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ExportTestSupport.h"
 #include "TestSupport.h"
@@ -30,6 +33,13 @@
 // There is no line end after the closing tag, and the comparison insists on that as well.
 const char kHtmlEnd[] =
     "</TABLE>\r\n<P>\r\n<HR>\r\n<CENTER>\r\n<FONT COLOR=\"BLUE\">\r\nCorvanth MIRELO\r\n</BODY>\r\n</HTML>";
+
+// Leaves just these list rows selected, whatever was selected before. They are selected in the
+// order given, so that a test can use one that differs from the order of the list.
+void SelectOnly(Table& t, std::initializer_list<int> rows) {
+    t.DeselectAll();
+    for (int row : rows) t.SetSelected(row, true);
+}
 
 TEST(HtmlExport, PageWithScreenWidthsAndEscapedTexts) {
     Table t;
@@ -55,6 +65,7 @@
                   "<TR>\r\n<TD><DIV CLASS=\"row\"></DIV></TD>\r\n<TD><DIV "
                   "CLASS=\"row\">\"q\"</DIV></TD>\r\n</TR>\r\n" +
                   kHtmlEnd);
+    EXPECT_EQ(job.recordsExported, 2);
     // The parser sees exactly the cells written, and no markup from the texts. (It
     // notes the page's CENTER and FONT left open before </BODY>; browsers close them.)
     CommandResult r = RunCommand(
@@ -70,6 +81,37 @@
     for (size_t at = 0; (at = r.output.find("error", at)) != std::string::npos; ++at)
         EXPECT_TRUE(r.output.compare(at, 49, "error : Opening and ending tag mismatch: body and") == 0)
             << r.output;
+}
+
+TEST(HtmlExport, SelectedRecordsComeInListOrder) {
+    Table t;
+    FillTable(t, {"Name", "Town"}, {{"Ann", "Oslo"}, {"Bo", "Rome"}, {"Cy", "Bonn"}, {"Di", "Kyiv"}});
+    SelectOnly(t, {2, 0});  // from the bottom up; the page follows the list all the same
+    TempDir dir;
+    ExportJob job(t);
+    job.exportSelectedOnly = true;
+    std::string path = (dir / "list.html").string();
+    ASSERT_TRUE(ExportHTML(job, path));
+    EXPECT_EQ(job.recordsExported, 2);
+    std::string html = ReadBytes(path);
+    // The first </TR> ends the header row, so the rest is the record rows and the page's end.
+    size_t headerEnd = html.find("</TR>\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << html;
+    EXPECT_EQ(html.substr(headerEnd),
+              std::string("</TR>\r\n"
+                          "<TR>\r\n<TD><DIV CLASS=\"row\">Ann</DIV></TD>\r\n"
+                          "<TD><DIV CLASS=\"row\">Oslo</DIV></TD>\r\n</TR>\r\n"
+                          "<TR>\r\n<TD><DIV CLASS=\"row\">Cy</DIV></TD>\r\n"
+                          "<TD><DIV CLASS=\"row\">Bonn</DIV></TD>\r\n</TR>\r\n") +
+                  kHtmlEnd);
+
+    // The rows are still selected, but a job that does not ask for them alone writes the whole list.
+    ExportJob whole(t);
+    ASSERT_TRUE(ExportHTML(whole, path));
+    EXPECT_EQ(whole.recordsExported, 4);
+    html = ReadBytes(path);
+    EXPECT_NE(html.find(">Bo</DIV>"), std::string::npos) << html;
+    EXPECT_NE(html.find(">Di</DIV>"), std::string::npos) << html;
 }
 
 TEST(HtmlExport, NoRecordsGivesTheHeaderRowOnly) {
@@ -158,6 +200,7 @@
               "    <record>\r\n    <Note>plain</Note>\r\n    <First_Name>Bo</First_Name>\r\n"
               "    <_1st>2</_1st>\r\n  </record>\r\n"
               "</XML>\r\n<!-- Corvanth MIRELO -->\r\n");
+    EXPECT_EQ(job.recordsExported, 3);
     // With --noout the parser prints nothing but its complaints, and status 0 means the file is
     // well-formed.
     CommandResult r = RunCommand("/usr/bin/xmllint --noout '" + path + "'");
@@ -170,6 +213,45 @@
     // old one is left behind the new end.
     ASSERT_TRUE(ExportXML(emptyJob, path));
     EXPECT_EQ(ReadBytes(path), "<XML>\r\n</XML>\r\n<!-- Corvanth MIRELO -->\r\n");
+}
+
+TEST(XmlExport, SelectedRecordsWithoutTheColumnLeftOut) {
+    Table t;
+    FillTable(t, {"Name", "Town", "Note"},
+              {{"Ann", "Oslo", "n1"},
+               {"Bo", "Rome", "n2"},
+               {"Cy", "Bonn", "n3"},
+               {"Di", "Kyiv", "n4 & more"}});
+    t.MoveColumn(2, 0);  // Note, Name, Town
+    // The flags go by display position: 1 is Name here, while the column with index 1 is Town.
+    t.SetExportColumnFlag(1, false);
+    SelectOnly(t, {3, 1});
+    TempDir dir;
+    ExportJob job(t);
+    job.exportSelectedOnly = true;
+    std::string path = (dir / "t.xml").string();
+    ASSERT_TRUE(ExportXML(job, path));
+    EXPECT_EQ(job.recordsExported, 2);
+    std::string xml = ReadBytes(path);
+    // Everything before the closing comment.
+    EXPECT_EQ(xml.substr(0, xml.find("<!--")),
+              "<XML>\r\n"
+              "    <record>\r\n    <Note>n2</Note>\r\n    <Town>Rome</Town>\r\n  </record>\r\n"
+              "    <record>\r\n    <Note>n4 &amp; more</Note>\r\n    <Town>Kyiv</Town>\r\n  </record>\r\n"
+              "</XML>\r\n");
+
+    // Another selection on the same table: the parser finds that one record with its two fields.
+    SelectOnly(t, {0});
+    ExportJob single(t);
+    single.exportSelectedOnly = true;
+    ASSERT_TRUE(ExportXML(single, path));
+    EXPECT_EQ(single.recordsExported, 1);
+    CommandResult r = RunCommand(
+        "/usr/bin/xmllint --xpath 'concat(count(//record), \"|\", count(//record/*), \"|\", //Note, \"|\", "
+        "//Town)' '" +
+        path + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "1|2|n1|Oslo\n");
 }
 
 TEST(XmlExport, AnEncodingOtherThanUtf8IsDeclared) {
